The account event tests sign in a single player, so they hardly show what an event must leave alone. A settlement, rename or counter that also changed a second account would pass, and many refused requests are checked only for their error code. I want the tests to sign in a second player, and to confirm that the first player's settlements, renames and counters leave that account and its connection alone. A refused one must also leave the sender's stored name, balances and profile as they were. A ledger row refused to one player must still be payable to its owner.

The fixture connects one client, logs in "device-1" and keeps one `id`. Every check in these tests therefore looks at the account that sent the event. That proves an event has its effect, but it says little about how far the effect reaches. If a handler applied a change to the wrong account as well as the right one, nothing here would notice.

The closest thing to a second player is the row recorded for the literal account "someone". Naming "theirs" from the signed-in account shows that the ledger refuses it, but "someone" has no connection, so the other half of the rule is untested. Nobody can show that the refused row is still good for the account it belongs to.

The second gap concerns refusals. After the malformed transaction bodies, the present line only requires some error code. In the names test, a refused name has a null `kept`, so the stored name is not read at all after a refusal. An answer of "invalid_name" combined with a stored change would pass that iteration.

Both gaps are about what an event must not change, so I want one mechanism for both. I put a second client, `other`, and its `otherId` into the fixture, logged in as "device-2". An assertion in `SetUp` makes sure the two ids differ, because a comparison against a bystander means nothing if the bystander is the sender.

To compare accounts I need a view that does not depend on the events under test. `Stored` reads the account record from the store and the profile through `AccountProfiles`, and it gathers name, chips, gems, the new-player flag and the profile into one `Json`. If the account is missing it fails the test, because two null values would otherwise compare as equal and hide the problem.

`Send` then wraps one event from the first account. It takes both snapshots, makes the call, and always requires the second account to be equal to its snapshot. It requires the same of the sender only when the reply carries an error code, since a successful event is supposed to change the sender. The program supports this expectation: `RequestError` is documented as changing nothing by the request that throws it.

I considered writing the before and after comparisons out in each test. That would repeat the same statements in every loop, and the next case someone adds could easily go without them. With the checks inside `Send`, and with `Transaction` built on it, each settlement that goes through `Transaction` gets them without a change at the call site. The failure message carries the dumped event, so a failing table case can still be identified.

`Transaction` builds its event and sends it from `client` in one expression, so the second player cannot reuse it. I split the building into `Settlement`, which returns the event with the same one-entry list and the same claimed "change". The first player still goes through `Transaction`, and the second passes a `Settlement` to `other->Call` directly.

Pushes need their own check, because a push sent to the wrong connection leaves no trace in the database. `HoldsPush` first asks the connection for its own account and then searches the frames that no wait has handed out. The question comes first because a push sent earlier on the same connection should arrive ahead of that reply, so a stray push cannot still be on its way when the search runs. I use it only on connections that should never have received a push of that key, so it does not depend on how many pushes one settlement sends.

Take the row "theirs" with a change of 80, recorded for the second account. Under the present lines such a row belongs to "someone", the first account gets "transaction_not_found", and the story ends there. Under the new lines the first account gets the same code, then the second account names the row and succeeds. Its chips become 80, its push says 80, and the first account stays at 0 chips with no chip push held. Naming the row again from the first account is still refused, even though the row is now applied.

Take the name " ab " as a second example. The present loop compares the code with "invalid_name" and moves on. With `Send`, the same code is expected, and then the name, the balances, the new-player flag and the profile must equal the snapshot taken just before. This matters most on an account that has not taken a name yet, because there the flag itself could be lost. A separate test therefore runs six refusals against a fresh account and compares both the stored state and the `account_get` data at the end.

Names and counters also need the opposite direction, with the second player writing. One test lets the first account take the name "First" and count 3 games, and then the second takes "Second" and counts 2 of "chopPig". The first account must be stored unchanged after the second one's events. Each reply must show its own counter and zero for the other one, and I read that zero with a default so that a counter that is simply absent counts as zero too.

One ordering point needs care. The gem test creates an old ledger table by hand and needs no ledger to have been opened before that. The extra login in `SetUp` takes the same path as the first login, which already runs ahead of that table creation, so it should be harmless. The snapshots are taken only around events, and the first of those in that test comes after its ledger is open.

Two comments would become false and have to change with this. The opening comment says that one device is logged in, and the comment on `kept` says that a refusal skips the look into the store. The existing expectations all stay, and the single check that "lose-big" is unapplied grows to include "huge" and "theirs", which are refused in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the account events through a connected client and checks each reply against what the
- * server's store then holds. The fixture logs one device in before each test and keeps its
- * connection and account id; tests then prepare ledger rows, profiles or config records straight
+ * server's store then holds. The fixture logs two devices in before each test and keeps both
+ * connections and account ids: the first account sends most of the events, the second is there to
+ * show that they leave it alone. Tests prepare ledger rows, profiles or config records straight
  * in the database and look at the effect from the client's side. A chip or gem change takes two
  * steps: a row is recorded in the ledger, then the client names that row's transaction id to have
  * it settled. The config test needs no account, so it uses the plain server fixture and sends its
@@ -24,21 +25,78 @@
         ServerTest::SetUp();
         client = Connect();
         id = client->DeviceLogin("device-1")["userId"];
-    }
-
-    // Settles one recorded row the way a client does, with a one-entry transaction list, and
-    // returns the error code, empty on success. The claimed amount goes out as "change" but has no
-    // say: the balance moves by what the ledger row holds.
-    std::string Transaction(const std::string& transactionId, int64_t claimed = 0) {
-        return ErrorCode(client->Call(Event(
+        other = Connect();
+        otherId = other->DeviceLogin("device-2")["userId"];
+        ASSERT_NE(otherId, id);
+    }
+
+    // The event by which a client has one recorded row settled, with a one-entry transaction list.
+    // The claimed amount goes out as "change" but has no say: the balance moves by what the ledger
+    // row holds.
+    static Json Settlement(const std::string& transactionId, int64_t claimed = 0) {
+        return Event(
             "account_transaction",
             {{"jsonData",
               {{"transactions",
-                {{{"transactionId", transactionId}, {"type", "win"}, {"change", claimed}}}}}}})));
+                {{{"transactionId", transactionId}, {"type", "win"}, {"change", claimed}}}}}}});
+    }
+
+    // What the database holds of an account, read without asking the event handlers.
+    Json Stored(const std::string& accountId) {
+        const auto account = server->Store().AccountById(accountId);
+        EXPECT_TRUE(account) << accountId;
+        if (!account)
+            return Json();
+        devserver::AccountProfiles profiles(server->Store().Db());
+        return Json{{"name", account->name},
+                    {"chips", account->chips},
+                    {"gems", account->gems},
+                    {"newPlayer", account->newPlayer},
+                    {"profile", profiles.Get(accountId)}};
+    }
+
+    // Sends an event from the first account and returns the error code, empty on success. Whatever
+    // the answer, the second account must stay as it was stored; after an error the sender's own
+    // must too.
+    std::string Send(const Json& event) {
+        const Json ownBefore = Stored(id);
+        const Json otherBefore = Stored(otherId);
+        const std::string code = ErrorCode(client->Call(event));
+        if (!code.empty()) {
+            EXPECT_EQ(Stored(id), ownBefore) << event.dump();
+        }
+        EXPECT_EQ(Stored(otherId), otherBefore) << event.dump();
+        return code;
+    }
+
+    // Settles one recorded row for the first account, with the checks of Send.
+    std::string Transaction(const std::string& transactionId, int64_t claimed = 0) {
+        return Send(Settlement(transactionId, claimed));
+    }
+
+    // The account a connection is signed in as, as account_get shows it to its owner.
+    static Json AccountData(Client& of) {
+        Json account = of.Call(Event("account_get", {{"targetId", "NaN"}}));
+        return account["scriptData"]["accountData"];
+    }
+
+    // Whether a push of that key reached the client and was not handed out by WaitFor. The client
+    // asks for its account first: that reply comes after the pushes sent before it, so none of
+    // them is still under way when the frames are searched.
+    static bool HoldsPush(Client& of, const std::string& messageKey) {
+        EXPECT_TRUE(AccountData(of).is_object());
+        for (const Json& f : of.frames) {
+            if (f.is_object() && f.value("messageKey", std::string()) == messageKey)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<Client> client;
     std::string id;
+    // The second player, signed in on a connection of its own.
+    std::unique_ptr<Client> other;
+    std::string otherId;
 };
 
 TEST_F(AccountEventsTest, TheLedgerDecidesEveryChipChange) {
@@ -51,7 +109,7 @@
     // With 700 chips already on the account, adding this amount would pass the end of a 64-bit
     // integer, so settling it must fail without touching the balance.
     ASSERT_TRUE(ledger.Record(id, "huge", "win", INT64_MAX, "t3"));
-    ASSERT_TRUE(ledger.Record("someone", "theirs", "win", 10, "t4"));
+    ASSERT_TRUE(ledger.Record(otherId, "theirs", "win", 10, "t4"));
 
     EXPECT_EQ(Transaction("win-1", 1'000'000), "");
     EXPECT_EQ(server->Store().AccountById(id)->chips, 700);
@@ -62,6 +120,7 @@
     });
     ASSERT_TRUE(push);
     EXPECT_EQ((*push)["data"]["chip"], 700);
+    EXPECT_FALSE(HoldsPush(*other, "currency_update_chip_msg"));
 
     struct Case {
         const char* transactionId;
@@ -79,7 +138,8 @@
         EXPECT_EQ(Transaction(c.transactionId), c.code) << c.transactionId;
     EXPECT_EQ(server->Store().AccountById(id)->chips, 700);
     // A refused settlement leaves its row unapplied, so the row is not used up by the failure.
-    EXPECT_FALSE(ledger.Find("lose-big")->applied);
+    for (const char* refused : {"lose-big", "huge", "theirs"})
+        EXPECT_FALSE(ledger.Find(refused)->applied) << refused;
 
     // No jsonData, jsonData that is a number, an empty list, and an entry that is no object. Each
     // must give some error; which one is left open.
@@ -87,7 +147,7 @@
                               Json{{"jsonData", {{"transactions", Json::array()}}}},
                               Json{{"jsonData", {{"transactions", {5}}}}}};
     for (const auto& body : badBodies)
-        EXPECT_NE(ErrorCode(client->Call(Event("account_transaction", body))), "") << body.dump();
+        EXPECT_NE(Send(Event("account_transaction", body)), "") << body.dump();
 }
 
 TEST_F(AccountEventsTest, GemEntriesMoveGemsAndALedgerOfChipsOnlyGainsTheirColumn) {
@@ -130,6 +190,9 @@
     ASSERT_TRUE(push);
     EXPECT_EQ((*push)["data"]["gem"], gems + 40);
     EXPECT_EQ((*push)["data"]["gemChange"], 40);
+    // The second account hears of neither currency.
+    EXPECT_FALSE(HoldsPush(*other, "currency_update_gem_msg"));
+    EXPECT_FALSE(HoldsPush(*other, "currency_update_chip_msg"));
 }
 
 TEST_F(AccountEventsTest, StatisticsAcceptKnownCountersWithinBounds) {
@@ -149,7 +212,7 @@
         {{{"statisticsId", "games"}}, "invalid_count"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorCode(client->Call(Event("account_statistics_count", c.members))), c.code)
+        EXPECT_EQ(Send(Event("account_statistics_count", c.members)), c.code)
             << c.members.dump();
     // The target "NaN" means the caller's own account. The totals of 2 and 1 also show that the
     // refused cases added nothing.
@@ -162,7 +225,7 @@
     struct Case {
         std::string name;
         const char* code;
-        // Null where the name is refused, which skips the look into the store.
+        // Null where the name is refused: Send then checks that the stored account still stands.
         const char* kept;
     };
     // Length is counted in letters, not bytes: "Ân" takes three bytes in UTF-8 but has two letters
@@ -183,8 +246,7 @@
         {"#guest", "invalid_name", nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorCode(client->Call(Event("account_update_name", {{"name", c.name}}))),
-                  c.code);
+        EXPECT_EQ(Send(Event("account_update_name", {{"name", c.name}})), c.code);
         if (c.kept) {
             EXPECT_EQ(server->Store().AccountById(id)->name, c.kept);
         }
@@ -242,6 +304,83 @@
     profile["vipLevel"] = 4;
     profiles.Put(id, profile);
     EXPECT_EQ(accountData()["vipLevel"], 4);
+}
+
+TEST_F(AccountEventsTest, ARowWaitsForTheAccountItWasRecordedFor) {
+    devserver::ChipLedger ledger(server->Store().Db());
+    ASSERT_TRUE(ledger.Record(otherId, "theirs", "win", 80, "t1"));
+    ASSERT_TRUE(ledger.Record(id, "mine", "win", 50, "t2"));
+
+    // The refusal does not use the row up: its owner settles it right after.
+    EXPECT_EQ(Transaction("theirs"), "transaction_not_found");
+    EXPECT_EQ(ErrorCode(other->Call(Settlement("theirs"))), "");
+    EXPECT_TRUE(ledger.Find("theirs")->applied);
+    EXPECT_EQ(server->Store().AccountById(otherId)->chips, 80);
+    EXPECT_EQ(server->Store().AccountById(id)->chips, 0);
+    auto push = other->WaitFor([](const Json& f) {
+        return f.value("messageKey", std::string()) == "currency_update_chip_msg";
+    });
+    ASSERT_TRUE(push);
+    EXPECT_EQ((*push)["data"]["chip"], 80);
+    EXPECT_FALSE(HoldsPush(*client, "currency_update_chip_msg"));
+
+    // Once settled, the row is still out of the first account's reach, and its own row still pays.
+    EXPECT_EQ(Transaction("theirs"), "transaction_not_found");
+    EXPECT_EQ(Transaction("mine"), "");
+    EXPECT_EQ(server->Store().AccountById(id)->chips, 50);
+    EXPECT_EQ(server->Store().AccountById(otherId)->chips, 80);
+}
+
+TEST_F(AccountEventsTest, TwoAccountsKeepTheirOwnNamesAndCounters) {
+    EXPECT_EQ(AccountData(*client)["id"], id);
+    EXPECT_EQ(AccountData(*other)["id"], otherId);
+
+    EXPECT_EQ(Send(Event("account_update_name", {{"name", "First"}})), "");
+    EXPECT_EQ(Send(Event("account_statistics_count", {{"statisticsId", "games"}, {"count", 3}})),
+              "");
+    // Now the second account writes, so the first is the one that must stay as it is.
+    const Json firstStored = Stored(id);
+    EXPECT_EQ(ErrorCode(other->Call(Event("account_update_name", {{"name", "Second"}}))), "");
+    EXPECT_EQ(ErrorCode(other->Call(Event("account_statistics_count",
+                                          {{"statisticsId", "chopPig"}, {"count", 2}}))),
+              "");
+    EXPECT_EQ(Stored(id), firstStored);
+
+    const Json mine = AccountData(*client);
+    const Json theirs = AccountData(*other);
+    EXPECT_EQ(mine["name"], "First");
+    EXPECT_EQ(theirs["name"], "Second");
+    // A counter never raised may be absent or zero; both read as 0 here.
+    EXPECT_EQ(mine["statistics"].value("games", 0), 3);
+    EXPECT_EQ(mine["statistics"].value("chopPig", 0), 0);
+    EXPECT_EQ(theirs["statistics"].value("games", 0), 0);
+    EXPECT_EQ(theirs["statistics"].value("chopPig", 0), 2);
+}
+
+TEST_F(AccountEventsTest, RefusedEventsLeaveAFreshAccountAsItWas) {
+    const Json stored = Stored(id);
+    const Json shown = AccountData(*client);
+    // No name has been accepted yet, so a refused one could still wrongly end this state.
+    EXPECT_EQ(stored["newPlayer"], true);
+
+    struct Case {
+        Json event;
+        const char* code;
+    };
+    const Case cases[] = {
+        {Event("account_update_name", {{"name", " ab "}}), "invalid_name"},
+        {Event("account_statistics_count", {{"statisticsId", "chips"}, {"count", 1}}),
+         "invalid_statisticsId"},
+        {Event("account_statistics_count", {{"statisticsId", "games"}, {"count", 101}}),
+         "invalid_count"},
+        {Settlement("unknown", 500), "transaction_not_found"},
+        {Settlement(""), "invalid_transactionId"},
+        {Event("account_get", {{"targetId", "nobody"}}), "user_not_exists"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Send(c.event), c.code) << c.event.dump();
+    EXPECT_EQ(Stored(id), stored);
+    EXPECT_EQ(AccountData(*client), shown);
 }
 
 TEST_F(AccountEventsTest, LoginTimeServicesAnswer) {
